In run mode the worker opens each list file only when it reaches it. An unreadable later list ends the run after spectra from earlier lists are already processed, and a list whose reading breaks off part-way passes for a complete one, so the run can report success with spectra missing.

A run should start only when all its lists have been read in full. Otherwise it should process nothing, name every bad list on standard error, and exit with the file-not-found or read-error status of the first. An unknown mode or missing run arguments should be refused before the template is read.

In run mode, WorkerMain walks the list arguments from `args[4]` on, opens one list, processes its spectra, and only then opens the next. The check for an unreadable list therefore sits inside the same loop that does the work. Its result depends on the position of the bad list: a bad first list costs nothing, while a bad third list is discovered after two lists of spectra have been through ProcessSpectrum. The comment in the loop admits this, since it says the whole run ends at once even when earlier spectra were already processed.

The second weakness is quieter. The inner loop is `while (std::getline(list, spectrum))`, and getline makes the stream false both at the end of the file and when a read fails. Nothing looks at the stream afterwards, so a list that breaks off half-way is treated as finished. If the spectra read up to that point succeed, `failures` is 0 and the worker returns kExitOk. A caller that trusts the exit status never learns that part of the list was not handed over, and that is worse than a visible stop.

Both problems have the same cause: the worklist is never known as a whole before work begins. I want to separate the two jobs. A helper, ReadLists, reads all the lists into one vector of spectra, and the processing loop then runs over that vector. WorkerMain returns before it makes the output directory absolute or picks a runner if ReadLists gives anything other than kExitOk.

A smaller alternative is to open every list once at the start just to test it, and keep the present loop. That catches a missing file, but it cannot catch a read that fails part-way, and it opens each file twice, so the second opening can still fail after the first succeeded. Reading the contents once and keeping them avoids both. The cost is that the paths are held in memory and that the first spectrum waits for the last list. For files with one path a line I consider that cheap. A list fed slowly through a pipe would start later than today, which I accept, because a run cannot know its lists are complete without waiting for them.

Take `run extract t.dat out a.lst b.lst`, where `a.lst` names two spectra and `b.lst` does not exist. Under the present lines both spectra of `a.lst` are processed and their status lines printed, then the message about `b.lst` appears and the exit status is 2, kExitFileNotFound. Under the new lines the same message appears and the status is still 2, but no spectrum is processed and standard output stays empty. If `b.lst` exists, the spectra go to ProcessSpectrum in the same order as before, with empty lines still left out.

Now take a single list that opens but whose reading fails after one line, where that one spectrum succeeds. Today the worker prints one status line and returns 0. With ReadLists, `list.bad()` is true after the loop, the worker prints that reading the list failed, and it returns kExitReadError, which is 100 and is documented as a read that failed part-way. I test `bad()` and not `fail()`, because getline also sets failbit at an ordinary end of file, so testing `fail()` would refuse every good list. A directory given as a list probably ends up in this branch on Linux, since opening it for reading tends to succeed and only the read fails; that still has to be checked with the standard library in use.

Since nothing has run at that point, there is no reason to stop at the first bad list. ReadLists tries all of them and prints a message for each one it cannot use, so that a user with two mistyped names learns both at once. Only one status can be returned, and I choose that of the first bad list. If the first list is missing and the second breaks off, the result is 2, just as today's loop would give for the missing one. The opposite order gives 100.

The command line deserves the same treatment. The test for an unknown mode or too few run arguments currently comes after the template has been read and after the check branch. A mistyped mode together with an unreadable template is therefore reported as a template problem, and the user has to fix that before hearing about the mode. I move the test to just after the verb lookup and keep its text, so a bad verb is still reported first. The condition must now let `check` through explicitly, because it runs before the branch that handles that mode. The argument count of 5 still applies to `run` only.

Reading the lists early also removes a dependency that is easy to overlook. The in-process runner changes the working directory of the process while it runs and restores it afterwards. List names given as relative paths are currently opened between spectra, so they rely on that restoration. When all the lists are opened before the first run, they are resolved against the directory the worker was started in, whatever a runner does later.

The processing loop keeps its other behaviour. A status that begins with "failed" is still counted, each status line is still flushed as soon as its spectrum is done, and one or more failures still give exit status 1. Lists that are readable but hold no spectra still give kExitOk, because an empty worklist leaves `failures` at 0. The comment at the head of the file describes the old order, so it has to change as well.

Tests should pin down the missing second list: status 2, nothing on standard output, and no result for the spectra of the first list. A run with two missing lists should name both on standard error. A mistyped mode with a missing template should give kExitCommandLine, and two good lists with an empty line between paths should give their status lines in list order. The read error is harder to provoke portably, though a directory used as a list may serve on Linux once its behaviour is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch template against a named program, or runs that program over every spectrum in the
- * given list files. WorkerMain finds the program for the verb, reads the template into
- * ChunkSettings, and then in check mode runs CheckTemplate and CheckWithProgram. In run mode it
- * picks a runner, reads each list file and passes every non-empty line to ProcessSpectrum.
+ * given list files. WorkerMain finds the program for the verb, refuses a malformed command line,
+ * reads the template into ChunkSettings, and then in check mode runs CheckTemplate and
+ * CheckWithProgram. In run mode it reads all the list files into one worklist, and only when every
+ * list was read in full does it pick a runner and pass each spectrum to ProcessSpectrum.
  */
 #include "batch/worker_cli.h"
 
@@ -52,6 +53,32 @@
   return true;
 }
 
+// Appends the non-empty lines of the list files args[first], args[first + 1], ... to `spectra`.
+// Every list is tried, so that all the bad ones are named on standard error; the result is the exit
+// status for the first bad list, or kExitOk when each list was read to its end.
+int ReadLists(const std::vector<std::string>& args, std::size_t first,
+              std::vector<std::string>& spectra) {
+  int status = kExitOk;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    std::ifstream list(args[i]);
+    if (!list) {
+      std::fprintf(stderr, "tivrobatch-worker: cannot read the list %s\n", args[i].c_str());
+      if (status == kExitOk) status = kExitFileNotFound;
+      continue;
+    }
+    std::string spectrum;
+    while (std::getline(list, spectrum)) {
+      if (!spectrum.empty()) spectra.push_back(spectrum);
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+    if (list.bad()) {
+      std::fprintf(stderr, "tivrobatch-worker: reading the list %s failed\n", args[i].c_str());
+      if (status == kExitOk) status = kExitReadError;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int WorkerMain(const std::vector<std::string>& args) {
@@ -59,6 +86,9 @@
   const std::string& mode = args[0];
   const BatchProgram* p = FindBatchProgram(args[1]);
   if (p == nullptr) return Usage("no batch for '" + args[1] + "' (extract or edge)");
+  // The rest of the command line is settled before any file is read.
+  const bool can_run = mode == "run" && args.size() >= 5;
+  if (mode != "check" && !can_run) return Usage("unknown mode or too few arguments");
   std::string text;
   if (!ReadTemplate(args[2], text)) {
     std::fprintf(stderr, "tivrobatch: cannot read the template %s\n", args[2].c_str());
@@ -76,7 +106,11 @@
     std::fprintf(stderr, "tivrobatch: %s\n", why.c_str());
     return kExitBadNumber;
   }
-  if (mode != "run" || args.size() < 5) return Usage("unknown mode or too few arguments");
+  // The whole worklist is read before the first spectrum is processed, so a bad list stops the run
+  // while there is still nothing done.
+  std::vector<std::string> spectra;
+  const int lists_status = ReadLists(args, 4, spectra);
+  if (lists_status != kExitOk) return lists_status;
   s.out_dir = std::filesystem::absolute(args[3]).string();
   SpectrumRunner run;
   const char* separate = std::getenv("TIVROBATCH_SEPARATE");
@@ -85,24 +119,13 @@
   if (separate == nullptr || std::string(separate) != "1") run = InProcessRunner(*p);
   if (!run) run = SeparateProcessRunner(ProgramDir());
   int failures = 0;
-  for (std::size_t i = 4; i < args.size(); ++i) {
-    std::ifstream list(args[i]);
-    // An unreadable list ends the whole run at once, even when spectra from earlier lists were
-    // already processed.
-    if (!list) {
-      std::fprintf(stderr, "tivrobatch-worker: cannot read the list %s\n", args[i].c_str());
-      return kExitFileNotFound;
-    }
-    std::string spectrum;
-    while (std::getline(list, spectrum)) {
-      if (spectrum.empty()) continue;
-      const std::string status = ProcessSpectrum(s, spectrum, run);
-      // rfind(..., 0) tests for a prefix, so only statuses that begin with "failed" are counted.
-      if (status.rfind("failed", 0) == 0) ++failures;
-      std::printf("%s\n", status.c_str());
-      // The flush sends each status line to the caller as soon as its spectrum is done.
-      std::fflush(stdout);
-    }
+  for (const std::string& spectrum : spectra) {
+    const std::string status = ProcessSpectrum(s, spectrum, run);
+    // rfind(..., 0) tests for a prefix, so only statuses that begin with "failed" are counted.
+    if (status.rfind("failed", 0) == 0) ++failures;
+    std::printf("%s\n", status.c_str());
+    // The flush sends each status line to the caller as soon as its spectrum is done.
+    std::fflush(stdout);
   }
   // One or more failed spectra give exit status 1.
   return failures == 0 ? kExitOk : 1;
